The site-stays tests cover only part of what keeps the main window on the service. For forms, they try only a POST form sent by clicking its button. After a sign-in through another site, they stop once the site's call is admitted, so nothing shows that foreign addresses still go to the desktop's browser from there. An address handed to that browser could also load inside the program unnoticed. Please cover GET forms, sending with Enter, a GET form of the site's own, and a followed and a dropped link after sign-in. Keep the existing checks.

I start from `expect_sent_out`, because the tests that expect an address to leave the program go through it. It waits until `opened()` holds at least as many addresses as `want`, expects the two lists to be equal, and then asks the main page for its `location.href` and for `window.marker`. The expected address is fixed to `kSiteRoot`. That makes it a good check for the first page, but it cannot be used once the window stands at another address of the site.

The sign-in test shows the consequence. It ends at `https://nuve.test/?signed-in`, checks that `shell.app.name` answers `NUVE`, and expects `opened()` to be empty. If I followed a foreign link there and called the present helper, the page would report `https://nuve.test/?signed-in` where the helper expects `https://nuve.test/`, so a correct program would fail. The helper therefore needs the expected address as an argument, with the site root as the default so that the present calls keep their meaning.

The signed-in page deserves this check because the window has just been allowed to visit another site and come back. A program that relaxes its rule for the sign-in and forgets to restore it would pass everything the test asks today. With the new lines, a click on a link to `https://other.test/page?via=signed-in` must reach the desktop's browser, and the page must still be at `back` with its marker set. A dropped link must then do the same.

The second weakness in `expect_sent_out` is that it looks only at the desktop's browser and at the main page. Suppose the program hands over an address and also opens it in a popup: `opened()` is right, the main page is untouched, and the helper is satisfied. The site already prints a `loaded` report with an `href` for pages, and `Site::reports` returns those printed so far. I go through them from mark 0 and expect none of their `href` values to be in `want`.

That check reads only what has been printed by then, so a load that arrives very late could escape it. I accept this rather than add a fixed pause to each call. Tests with several steps call the helper again, and each call reads the reports from the start, so a late load from an earlier step is usually caught by the next one. A match cannot be a false alarm from the scratch handler, because the handler only writes its argument to a file and loads nothing.

The frame test ends with its own copy of the same comparison: the exact list from `opened()`, then the site root and the marker. I replace this copy with a call to the helper. Both original checks remain, and the report check comes with them. The address that ends in `named` is loaded on purpose in a frame, but it is not in the list of addresses sent out, so the new check does not object to it.

The form test covers a single path today: a POST form to `https://other.test/page?via=post`, sent with a click on its button. Users also send forms by pressing Enter in a field, and that should lead to the same place. I keep the click as the first step and follow it with Enter in the field, using `via=enter` as the address. The two addresses differ, so the list shows which action produced which entry, and a repeated first address cannot pass for the second.

GET forms differ in substance, because their fields travel in the address. By the HTML rules, the field data replaces the query of the action. With the action `https://other.test/page?via=get` and the field `q` holding `1`, the browser must be asked for `https://other.test/page?q=1`, not for the action as written. The present test would not notice a program that hands over the bare action, since for a POST form the two are the same. I then send the form again with Enter and the value `2`, which must give `https://other.test/page?q=2`.

The opposite case belongs beside it: a form of the site's own must stay in the window. I point the same form at `/`, put `3` in the field and press Enter. The site should report a load of `https://nuve.test/?q=3`, and the number of opened addresses should stay at two. Without this step, a program that sends every form outside would pass all the form tests. I use GET here because the test site already serves its root with a query, as the sign-in return shows, whereas its answer to a POST at that path would still have to be checked.

To avoid writing the markup twice, I put the form into the fixture as `add_form`, with the method and action as parameters. It keeps the present markup, including the button with the id `send` and the style from `kBox`. Sending with Enter becomes `send_with_enter`, which sets the action and the field value, focuses the field and presses Return. It finds the form through the button's `form` property, so it does not depend on the page having no other form.

That helper first asserts that the field really is the active element. Otherwise a failed focus would look like a program that ignored the form, and the test would wait out the full deadline with a misleading message. In both form tests the button is clicked before Enter is used, so the webview probably has the keyboard by then.

I prefer changing the one form between steps to adding a new form each time. `add_to_main` finds its element by id, and two buttons both called `send` would make it unclear which one is measured. Reusing the form also leaves the marker in place, so each step shows that the page has survived all the earlier ones, not just the last.

The dropped link is now needed in two tests, so the call to `drop_uris` with its position 640, 200 moves into `drop_link`, together with the check of its status. The popup test keeps the address it drops and the list it expects afterwards. In the sign-in test the link box spans 100 to 400 across and 300 to 450 down, so the drop position does not touch it.

I leave two tempting cases out. I do not expect a foreign form aimed at a named frame to behave as a link does, nor do I combine forms with a slow request, because I would be guessing at the program's behaviour in both. What the tests should pin down is narrower: the exact address handed over, the page that remains, and the absence of a second load inside the program. The opening comment also needs to mention the signed-in page and the site's own form, since it serves as the summary of what these tests promise.

@@ -5,10 +5,12 @@
 // was given) while the site stays, its requests under way and its frames
 // untouched; so do a foreign popup's
 // opener.location and a dropped link. A sign-in through another site's
-// page and back ends on the site, whose calls are admitted, and Alt+Left
-// returns from a foreign page. The keyboard focus walks from the site's
-// toolbar into the in-app browser and back.
-
+// page and back ends on the site, whose calls are admitted and whose
+// foreign links still open outside, and Alt+Left returns from a foreign
+// page. A form of the site's own stays in the window. The keyboard focus
+// walks from the site's toolbar into the in-app browser and back.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,62 @@
     ASSERT_EQ(run("main", "return location.href")["value"], kSiteRoot);
   }
 
-  // Waits until the desktop's browser was asked for `url`, then expects
-  // exactly `want` in all, and the site root still in place, not reloaded
-  // (`marker`, set on the page before, is still there).
-  void expect_sent_out(const std::vector<std::string>& want) {
+  // Waits until the desktop's browser was asked for as many addresses as
+  // `want` has, then expects exactly `want` in all, the site's page `at`
+  // still in place, not reloaded (`marker`, set on the page before, is
+  // still there), and none of `want` loaded by the program itself.
+  void expect_sent_out(const std::vector<std::string>& want,
+                       const std::string& at = kSiteRoot) {
     ASSERT_TRUE(wait_until(
         x(), [&] { return opened().size() >= want.size(); }, kStepTimeout))
         << "the default browser was not asked\n"
         << diagnostics();
     EXPECT_EQ(opened(), want);
     json main = run("main", "return [location.href, window.marker === 1]");
-    EXPECT_EQ(main["value"], json({kSiteRoot, true})) << main.dump();
-  }
-
-  // A link of the site root to `href`; its centre on the screen.
+    EXPECT_EQ(main["value"], json({at, true})) << main.dump();
+    // Not in a popup or a frame either.
+    for (const json& report : site_->reports("loaded", 0)) {
+      const std::string href = report.value("href", "");
+      EXPECT_EQ(std::count(want.begin(), want.end(), href), 0)
+          << "sent out, but loaded in the program too: " << report.dump();
+    }
+  }
+
+  // Drops a link to `url`, dragged in from another program, on the page.
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void drop_link(const std::string& url) {
+    Status dropped =
+        drop_uris(x_->name(), window_, 640, 200, {url}, kStepTimeout);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+  }
+
+  // A form of the site root, sent to `action` by `method`, with one field
+  // ("q", holding "1"); its button's centre on the screen.
+  std::pair<int, int> add_form(const std::string& method,
+                               const std::string& action) {
+    return add_to_main(
+        "send",
+        "<form method=\"" + method + "\" action=\"" + action +
+            "\"><input name=\"q\" value=\"1\"><button id=\"send\" style=\"" +
+            kBox + "\">send</button></form>",
+        "window.marker = 1;");
+  }
+
+  // Points add_form()'s form at `action`, puts `q` in its field and presses
+  // Enter there. The page must have the keyboard (a click into it before).
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void send_with_enter(const std::string& action, const std::string& q) {
+    json ready = run("main",
+        "const form = document.getElementById('send').form;\n"
+        "form.action = '" + action + "';\n"
+        "form.elements.q.value = '" + q + "';\n"
+        "form.elements.q.focus();\n"
+        "return document.activeElement === form.elements.q;");
+    ASSERT_EQ(ready["value"], true) << ready.dump();
+    ASSERT_TRUE(press_key(x(), "Return", false));
+  }
+
+  // A link of the site's page to `href`; its centre on the screen.
   std::pair<int, int> add_link(const std::string& href) {
     return add_to_main("link",
                        "<a id=\"link\" href=\"" + href + "\" style=\"" +
@@ -148,24 +192,40 @@
   EXPECT_TRUE(site_->find_report("loaded", mark, kStepTimeout,
                                  {{"href", base + "named"}}))
       << diagnostics();
-  EXPECT_EQ(opened(),
-            (std::vector<std::string>{base + "click", base + "enter"}));
-  json main = run("main", "return [location.href, window.marker === 1]");
-  EXPECT_EQ(main["value"], json({kSiteRoot, true})) << main.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_sent_out({base + "click", base + "enter"}));
 }
 
 TEST_F(SiteStaysTest, FormsSentToAnotherSiteOpenInTheDesktopBrowser) {
   ASSERT_NO_FATAL_FAILURE(start_program());
-  const std::string action = "https://other.test/page?via=post";
-  auto [cx, cy] = add_to_main(
-      "send",
-      "<form method=\"post\" action=\"" + action +
-          "\"><input name=\"q\" value=\"1\"><button id=\"send\" style=\"" +
-          kBox + "\">send</button></form>",
-      "window.marker = 1;");
+  const std::string base = "https://other.test/page?via=";
+  auto [cx, cy] = add_form("post", base + "post");
   ASSERT_TRUE(click(x(), cx, cy)) << "the X server has no XTest";
   // The desktop's browser gets the address; a POST body cannot go along.
-  ASSERT_NO_FATAL_FAILURE(expect_sent_out({action}));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_out({base + "post"}));
+
+  // Enter in a field sends the form as its button does.
+  ASSERT_NO_FATAL_FAILURE(send_with_enter(base + "enter", "2"));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_out({base + "post", base + "enter"}));
+}
+
+TEST_F(SiteStaysTest, AGetFormTakesItsFieldsAlongAndTheSitesOwnStays) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const std::string page = "https://other.test/page";
+  // A GET form's fields replace the query of its action, so the address
+  // sent out is not the action as written.
+  auto [cx, cy] = add_form("get", page + "?via=get");
+  ASSERT_TRUE(click(x(), cx, cy)) << "the X server has no XTest";
+  ASSERT_NO_FATAL_FAILURE(expect_sent_out({page + "?q=1"}));
+  ASSERT_NO_FATAL_FAILURE(send_with_enter(page, "2"));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_out({page + "?q=1", page + "?q=2"}));
+
+  // A form of the site's own stays a form of the window.
+  const Site::Mark mark = site_->mark();
+  ASSERT_NO_FATAL_FAILURE(send_with_enter("/", "3"));
+  EXPECT_TRUE(site_->find_report("loaded", mark, kStepTimeout,
+                                 {{"href", "https://nuve.test/?q=3"}}))
+      << diagnostics();
+  EXPECT_EQ(opened().size(), 2u);
 }
 
 TEST_F(SiteStaysTest, AnotherWindowOrADroppedLinkCannotTakeTheSiteAway) {
@@ -186,10 +246,7 @@
   ASSERT_EQ(navigated["ok"], true) << navigated.dump();
   ASSERT_NO_FATAL_FAILURE(expect_sent_out({"https://evil.test/phish"}));
 
-  // A link dragged in from another program and dropped on the page.
-  Status dropped = drop_uris(x_->name(), window_, 640, 200,
-                             {"https://other.test/page?via=drop"}, kStepTimeout);
-  ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+  ASSERT_NO_FATAL_FAILURE(drop_link("https://other.test/page?via=drop"));
   ASSERT_NO_FATAL_FAILURE(expect_sent_out(
       {"https://evil.test/phish", "https://other.test/page?via=drop"}));
 }
@@ -221,6 +278,16 @@
   json admitted = run("main", "return await window.nuve.invoke('shell.app.name');");
   EXPECT_EQ(admitted["value"], "NUVE") << admitted.dump();
   EXPECT_TRUE(opened().empty());
+
+  // The way through the provider leaves no way out of the site behind:
+  // from the signed-in page, foreign links open outside as before.
+  const std::string base = "https://other.test/page?via=";
+  auto [lx, ly] = add_link(base + "signed-in");
+  ASSERT_TRUE(click(x(), lx, ly));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_out({base + "signed-in"}, back));
+  ASSERT_NO_FATAL_FAILURE(drop_link(base + "drop"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_sent_out({base + "signed-in", base + "drop"}, back));
 }
 
 TEST_F(SiteStaysTest, AltLeftReturnsFromAForeignPage) {
